The outlook bar ignores the system's high contrast setting. Its item area keeps the host's colours and shade, and disabled labels fade to a half tone. Pressed, hovered and selected items, hovered headers and held arrows differ only in light and shadow edges, which people who need high contrast may not be able to tell apart. While high contrast is on, the bar should paint its headers, items, arrows and drop mark in the user's system colours, without a shade, and show those states clearly. The host's colour fields keep their values, and the picture stays as it is when high contrast is off.

The painting members take their colours straight from the control's public fields. PaintBackground fills with m_crBackground or shades towards m_crBackground2, PaintItem writes labels in m_crWindow, and PaintHeader builds a button from m_cr3dFace, m_crHilight and m_crDkShadow. None of these places asks whether the user has switched high contrast on. A host that has chosen its own colours therefore imposes them on a user who has told the system that such colours are hard to read.

The shade shows this best. Suppose a host sets m_crBackground to RGB(0, 0, 128), m_crBackground2 to RGB(160, 200, 255) and m_crWindow to white. In the last row of the shade, the part passed to mixed equals the whole, so that row is exactly RGB(160, 200, 255). A white label near the bottom then stands on pale blue, while the same label near the top stands on dark blue. The user's high contrast scheme has no influence on either.

A disabled bar is worse off, because its label colour is mixed halfway between m_crWindow and m_crBackground. With the same colours, red and green each come to 255 - 127 = 128 and blue comes to 255 - 63 = 192, so the text is RGB(128, 128, 192). Softening the text is the purpose of that mix, and high contrast exists to avoid such softening. The system has COLOR_GRAYTEXT for disabled text, and the headers already use it.

The state marks are the other half of the problem. PaintFrame draws the pressed item with m_crDkShadow and m_crHilight, the hovered one with m_crHilight and m_crShadow, and the selected one with m_crShadow and m_crHilight. Pressed and selected thus differ only in how dark the upper left edge is. If a scheme gives those shades similar values, the marks merge. A hovered header has the same weakness, since only its inner edge changes.

I want the decision in one place, so I collect everything a painting needs in a small BarColors record in the unnamed namespace. A function colorsOf fills it either from the control's fields or from system colours, depending on what SystemParametersInfoA answers for SPI_GETHIGHCONTRAST. The painting members then read from the record and mostly need no branch of their own. If the query fails, the bar counts as not being in high contrast and paints with the host's colours.

The obvious alternative is to overwrite the m_cr fields when the setting changes. I decide against it because those fields are public and belong to the host, which may set them at any time and expects to read back what it set. Overwriting would also require saving the old values and restoring them later. Choosing colours at paint time leaves the fields alone, so switching high contrast off brings the host's look back without any bookkeeping.

I also cannot hand the record down as a parameter without changing the class declaration, so each painting member asks for its own. That means one settings query and a few system colour lookups per call, and PaintItem and PaintFrame do this for each item they draw. I accept that cost because these calls are cheap next to drawing text and an image. If the setting changes halfway through a picture, that picture may be mixed, but the system's change notices probably cause a fresh one.

For the mapping I use the system's own pairs. The item area takes COLOR_WINDOW with COLOR_WINDOWTEXT for labels, and headers take COLOR_BTNFACE with COLOR_BTNTEXT. Text on COLOR_HIGHLIGHT is written in COLOR_HIGHLIGHTTEXT, and disabled text is COLOR_GRAYTEXT. Keeping to these pairs matters more than the particular choice, because a scheme promises contrast only between the two members of a pair. Both ends of the item area get the same colour, so PaintBackground takes its existing single fill and needs no special case for the shade.

A header in high contrast gets one border in its text colour, and the inner edge takes the face colour so that it disappears. The header under the mouse is filled with COLOR_HIGHLIGHT instead of receiving a raised edge. When the bar is disabled, the hovered colours fall back to the normal face and grey text, because grey on the highlight colour is not a pair anyone guarantees. The focus rectangle on a header keeps its black and white setting, since DrawFocusRect inverts what lies under it.

For item frames I keep the present order: pressed first, then hovered if OUTBAR_HILIGHT_ITEM is set, then selected. In high contrast the selected frame is one line in the label colour, the hovered one is one line in the highlight colour, and the pressed one is two lines in the highlight colour. The second line lies inside the first, so the frame still fits into the rectangle that is computed today. No larger area has to be invalidated for it.

The scroll arrows need a closer look. DrawFrameControl already works with system colours, but it shows DFCS_PUSHED through edges and a small shift, which is the same weakness as in the frames. In high contrast I therefore draw a plain button with a border and a solid triangle, and swap to the highlight pair while it is held. For a rectangle of 16 by 16 pixels, the triangle has 16 / 4 = 4 rows that are 1, 3, 5 and 7 pixels wide. The up arrow begins with its point and the down arrow ends with it.

Some smaller uses of the colour fields have to follow, or they would spoil the result. The drop mark is drawn in m_crWindow, which could vanish on the system's window colour, so it takes the record's text colour. The focus rectangle of an item sets m_crWindow and m_crBackground before it is drawn, and both now come from the record. A disabled icon is still blended by half, but towards the background that is really behind it.

With high contrast off, the record holds the same fields, the same mix and the same edge pairs that the members use now, and every edge is one line wide. The fills and edges happen in the same order. The sliding animation paints its pictures through Paint as well, so it gets the same colours as the bar at rest and needs nothing of its own.

Tests should pin down both sides. With high contrast off, a painted bar must give the same pixels as today, including the last row of a shade and the half tone of a disabled label. With it on, and with garish values in the m_cr fields, the item area should be COLOR_WINDOW at top and bottom, a hovered header should show COLOR_HIGHLIGHT, and a pressed item should have a frame two pixels thick. Reading the fields afterwards should return what the host set. Switching the setting in a test affects the whole desktop, so such a test has to restore it at the end.

@@ -1,4 +1,5 @@
-// The outlook bar's picture: made off-screen and copied, so that nothing flickers.
+// The outlook bar's picture: made off-screen and copied, so that nothing flickers. While the system's high
+// contrast is on, it is painted in the user's colours instead of the host's.
 
 #include "GfxOutBarCtrl.h"
 
@@ -18,6 +19,109 @@
     const auto channel = [&](int a, int b) { return static_cast<BYTE>(a + (b - a) * nPart / nWhole); };
     return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
                channel(GetBValue(from), GetBValue(to)));
+}
+
+// A rectangular edge: its two colours, and how many lines of one pixel it has, each inside the last.
+struct BarEdge {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    int width;
+};
+
+// Everything that a painting takes its colours from.
+struct BarColors {
+    bool plain;          // high contrast: states are told apart without light and shadow
+    COLORREF back;       // item area, at its top
+    COLORREF back2;      // item area, at its bottom
+    COLORREF text;       // the drop mark, and the focus rectangle of an item
+    COLORREF label;      // label texts of items, faint when the control is disabled
+    COLORREF face;       // headers
+    COLORREF name;       // their texts
+    COLORREF hotFace;    // the header under the mouse
+    COLORREF hotName;    // its text
+    BarEdge header;      // outer edge of every header
+    BarEdge headerInner; // inner edge of a header
+    BarEdge hotInner;    // inner edge of the header under the mouse
+    BarEdge pressed;     // frames around items
+    BarEdge hovered;
+    BarEdge selected;
+};
+
+// A system that does not answer counts as one without high contrast.
+bool isHighContrast() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The control's own fields. Only header texts always have the system's colours.
+BarColors hostColors(const CGfxOutBarCtrl& bar, bool bFaint) {
+    BarColors colors;
+    colors.plain = false;
+    colors.back = bar.m_crBackground;
+    colors.back2 = bar.m_crBackground2;
+    colors.text = bar.m_crWindow;
+    // A disabled control draws its labels halfway between the text and background colours.
+    colors.label = bFaint ? mixed(bar.m_crWindow, bar.m_crBackground, 1, 2) : bar.m_crWindow;
+    colors.face = colors.hotFace = bar.m_cr3dFace;
+    colors.name = colors.hotName = ::GetSysColor(bFaint ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    colors.header = {bar.m_crHilight, bar.m_crDkShadow, 1};
+    colors.headerInner = {bar.m_cr3dLight, bar.m_cr3dFace, 1};
+    colors.hotInner = {bar.m_crHilight, bar.m_crShadow, 1};
+    colors.pressed = {bar.m_crDkShadow, bar.m_crHilight, 1};
+    colors.hovered = {bar.m_crHilight, bar.m_crShadow, 1};
+    colors.selected = {bar.m_crShadow, bar.m_crHilight, 1};
+    return colors;
+}
+
+// The system's pairs of paper and text: a scheme promises contrast only within such a pair. Grey text
+// never stands on the highlight colour, so a disabled control has no highlight.
+BarColors contrastColors(bool bFaint) {
+    BarColors colors;
+    colors.plain = true;
+    colors.back = colors.back2 = ::GetSysColor(COLOR_WINDOW);
+    colors.text = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.label = ::GetSysColor(bFaint ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    colors.face = ::GetSysColor(COLOR_BTNFACE);
+    colors.name = ::GetSysColor(bFaint ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    colors.hotFace = ::GetSysColor(bFaint ? COLOR_BTNFACE : COLOR_HIGHLIGHT);
+    colors.hotName = ::GetSysColor(bFaint ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT);
+    colors.header = {colors.name, colors.name, 1};
+    // The inner edges have the colour of the face and so do not show.
+    colors.headerInner = {colors.face, colors.face, 1};
+    colors.hotInner = {colors.hotFace, colors.hotFace, 1};
+    const COLORREF mark = ::GetSysColor(bFaint ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT);
+    colors.pressed = {mark, mark, 2};
+    colors.hovered = {mark, mark, 1};
+    colors.selected = {colors.label, colors.label, 1};
+    return colors;
+}
+
+// Asked anew by every painting function, so the control's fields never have to be overwritten.
+BarColors colorsOf(const CGfxOutBarCtrl& bar, bool bFaint) {
+    return isHighContrast() ? contrastColors(bFaint) : hostColors(bar, bFaint);
+}
+
+void drawEdge(CDC& dc, CRect rect, const BarEdge& edge) {
+    for (int i = 0; i < edge.width; ++i) {
+        dc.Draw3dRect(rect, edge.topLeft, edge.bottomRight);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// The scroll arrow of high contrast: a border and a solid triangle. For example, 16 by 16 pixels give 4
+// rows, which are 1, 3, 5 and 7 pixels wide.
+void drawPlainArrow(CDC& dc, const CRect& rect, bool bDown, COLORREF face, COLORREF ink) {
+    dc.FillSolidRect(rect, face);
+    dc.Draw3dRect(rect, ink, ink);
+    const CPoint middle = rect.CenterPoint();
+    const int nRows = std::max(1, std::min(rect.Width(), rect.Height()) / 4);
+    for (int i = 0; i < nRows; ++i) {
+        // Row 0 is the point: uppermost in the up arrow, lowest in the down arrow.
+        const int y = bDown ? middle.y + nRows / 2 - i : middle.y - nRows / 2 + i;
+        dc.FillSolidRect(middle.x - i, y, 2 * i + 1, 1, ink);
+    }
 }
 
 } // namespace
@@ -81,10 +185,11 @@
 }
 
 void CGfxOutBarCtrl::PaintBackground(CDC& dc, const CRect& rcInside) const {
-    // With two equal colours one fill is enough; otherwise every row of the shade gets its own
-    // mix.
-    if (m_crBackground == m_crBackground2) {
-        dc.FillSolidRect(rcInside, m_crBackground);
+    const BarColors colors = colorsOf(*this, !IsWindowEnabled());
+    // With two equal colours, as high contrast always has them, one fill is enough; otherwise every
+    // row of the shade gets its own mix.
+    if (colors.back == colors.back2) {
+        dc.FillSolidRect(rcInside, colors.back);
         return;
     }
     CRect rcClient, rcShade, rcClip;
@@ -98,23 +203,24 @@
     // Only rows inside the clip box are filled, one pixel line each.
     for (int y = std::max(rcClip.top, rcShade.top); y < std::min(rcClip.bottom, rcShade.bottom); ++y)
         dc.FillSolidRect(rcShade.left, y, rcShade.Width(), 1,
-                         mixed(m_crBackground, m_crBackground2, y - rcShade.top, nHeight));
-}
-
-// A button: light edges at the left and top, shadows at the right and bottom.
+                         mixed(colors.back, colors.back2, y - rcShade.top, nHeight));
+}
+
+// A button: light edges at the left and top, shadows at the right and bottom. In high contrast it has one
+// border in the colour of its text.
 void CGfxOutBarCtrl::PaintHeader(CDC& dc, int nFolder) const {
+    const BarColors colors = colorsOf(*this, !IsWindowEnabled());
+    const bool bHot = nFolder == m_nLastFolderHighlighted;
     CRect rect;
     GetFolderRect(nFolder, rect);
-    dc.FillSolidRect(rect, m_cr3dFace);
-    dc.Draw3dRect(rect, m_crHilight, m_crDkShadow);
+    dc.FillSolidRect(rect, bHot ? colors.hotFace : colors.face);
+    drawEdge(dc, rect, colors.header);
     CRect rcEdge(rect);
     rcEdge.DeflateRect(1, 1);
-    // The header under the mouse gets a raised inner edge; the others stay flat.
-    if (nFolder == m_nLastFolderHighlighted)
-        dc.Draw3dRect(rcEdge, m_crHilight, m_crShadow);
-    else
-        dc.Draw3dRect(rcEdge, m_cr3dLight, m_cr3dFace);
-    dc.SetTextColor(::GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // The header under the mouse gets a raised inner edge, or in high contrast another face; the
+    // others stay flat.
+    drawEdge(dc, rcEdge, bHot ? colors.hotInner : colors.headerInner);
+    dc.SetTextColor(bHot ? colors.hotName : colors.name);
     rcEdge.DeflateRect(2, 0);
     const CString& name = m_pFolders->folder(nFolder)->name;
     dc.DrawText(name, rcEdge, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -157,6 +263,7 @@
     const orv::OutBarItem& item = *ItemAt(nItem);
     const bool bSmall = IsSmallIconView();
     const bool bFaint = !IsWindowEnabled();
+    const BarColors colors = colorsOf(*this, bFaint);
     CRect rcFrame(rcLabel);
     // A rectangle of zero width means the item has no icon, and the frame then surrounds the
     // label.
@@ -164,13 +271,12 @@
         // The rectangle of a large icon is moved up, its picture is not: the first one is seen whole.
         const CPoint place(rcIcon.left, bSmall ? rcIcon.top : rcIcon.top + frameGap);
         ::ImageList_DrawEx(OpenFolder()->images[bSmall]->GetSafeHandle(), item.image, dc.m_hDC, place.x,
-                           place.y, 0, 0, CLR_NONE, m_crBackground,
+                           place.y, 0, 0, CLR_NONE, colors.back,
                            ILD_TRANSPARENT | (bFaint ? ILD_BLEND50 : 0));
         rcFrame = CRect(place, IconSize(*OpenFolder(), item));
     }
     PaintFrame(dc, nItem, rcFrame);
-    // A disabled control draws its text halfway between the text and background colours.
-    dc.SetTextColor(bFaint ? mixed(m_crWindow, m_crBackground, 1, 2) : m_crWindow);
+    dc.SetTextColor(colors.label);
     CRect rcText(rcLabel);
     // Small icons get one line cut with an ellipsis; large ones get centred, wrapped lines.
     const UINT nFormat = bSmall ? DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS : DT_CENTER | DT_WORDBREAK;
@@ -178,8 +284,8 @@
     if (IsCurrent(m_nSelFolder, nItem)) {
         CRect rcFocus(rcLabel);
         rcFocus.InflateRect(2, 1);
-        dc.SetTextColor(m_crWindow);
-        dc.SetBkColor(m_crBackground);
+        dc.SetTextColor(colors.text);
+        dc.SetBkColor(colors.back);
         dc.DrawFocusRect(rcFocus);
     }
 }
@@ -196,23 +302,35 @@
     rcFrame.InflateRect(frameGap, frameGap);
     // At the upper edge there is no room above; at the lower one the frame goes on out of sight.
     rcFrame.IntersectRect(rcFrame, CRect(rcInside.left, rcInside.top, rcInside.right, rcFrame.bottom));
+    // A second line, which a pressed item has in high contrast, lies inside the first, so the frame
+    // never grows beyond rcFrame.
+    const BarColors colors = colorsOf(*this, !IsWindowEnabled());
     if (nItem == m_nItemPressed)
-        dc.Draw3dRect(rcFrame, m_crDkShadow, m_crHilight);
+        drawEdge(dc, rcFrame, colors.pressed);
     else if (nItem == m_nLastItemHighlighted && (m_dwFlags & OUTBAR_HILIGHT_ITEM))
-        dc.Draw3dRect(rcFrame, m_crHilight, m_crShadow);
+        drawEdge(dc, rcFrame, colors.hovered);
     else if (nItem == m_nSelItem)
-        dc.Draw3dRect(rcFrame, m_crShadow, m_crHilight);
+        drawEdge(dc, rcFrame, colors.selected);
 }
 
 void CGfxOutBarCtrl::PaintArrows(CDC& dc) const {
-    // A disabled control draws its arrows inactive; a held arrow is drawn pushed.
+    // A disabled control draws its arrows inactive; a held arrow is drawn pushed, or in high contrast
+    // in the highlight colours.
     const UINT nFaint = IsWindowEnabled() ? 0 : DFCS_INACTIVE;
-    CRect rect(m_rcUpArrow);
+    const BarColors colors = colorsOf(*this, !IsWindowEnabled());
+    const auto paintArrow = [&](CRect rect, bool bDown, bool bPressed) {
+        if (colors.plain)
+            drawPlainArrow(dc, rect, bDown, bPressed ? colors.hotFace : colors.face,
+                           bPressed ? colors.hotName : colors.name);
+        else
+            dc.DrawFrameControl(rect, DFC_SCROLL,
+                                (bDown ? DFCS_SCROLLDOWN : DFCS_SCROLLUP) | nFaint |
+                                    (bPressed ? DFCS_PUSHED : 0));
+    };
     if (m_bUpArrow)
-        dc.DrawFrameControl(rect, DFC_SCROLL, DFCS_SCROLLUP | nFaint | (m_bUpPressed ? DFCS_PUSHED : 0));
-    rect = m_rcDownArrow;
+        paintArrow(m_rcUpArrow, false, m_bUpPressed);
     if (m_bDownArrow)
-        dc.DrawFrameControl(rect, DFC_SCROLL, DFCS_SCROLLDOWN | nFaint | (m_bDownPressed ? DFCS_PUSHED : 0));
+        paintArrow(m_rcDownArrow, true, m_bDownPressed);
 }
 
 // A line with a head at each end. At the first place the heads point down only, behind the last item up only.
@@ -221,12 +339,13 @@
     // 4, so the outer column spans y-4 to y+4 and the fifth is one pixel. nType 0 keeps the lower
     // halves only, and 2 the upper ones.
     const int y = rcMark.CenterPoint().y, nHalf = rcMark.Height() / 2;
-    dc.FillSolidRect(rcMark.left + 2, y, std::max(0, rcMark.Width() - 4), 1, m_crWindow);
+    const COLORREF ink = colorsOf(*this, false).text;
+    dc.FillSolidRect(rcMark.left + 2, y, std::max(0, rcMark.Width() - 4), 1, ink);
     for (int i = 0; i <= nHalf; ++i) {
         const int nTop = nType == 0 ? y : y - (nHalf - i);
         const int nBottom = nType == 2 ? y : y + (nHalf - i);
-        dc.FillSolidRect(rcMark.left + 2 + i, nTop, 1, nBottom - nTop + 1, m_crWindow);
-        dc.FillSolidRect(rcMark.right - 3 - i, nTop, 1, nBottom - nTop + 1, m_crWindow);
+        dc.FillSolidRect(rcMark.left + 2 + i, nTop, 1, nBottom - nTop + 1, ink);
+        dc.FillSolidRect(rcMark.right - 3 - i, nTop, 1, nBottom - nTop + 1, ink);
     }
 }
 
